Choosing where a new element enters a well's list repeats the same relation search over and over. For each neighbour in the list, `DajInteligetnyIndeksDodania` starts a fresh breadth-first search from the same element type, in both directions and in both layers, so the number of searches grows with the length of the list even when the neighbours share a type. We want the search work for one insertion to stay fixed however long the list is. Chosen positions, the scoring rules, tie-breaking and the results of `Odleglosc` must stay exactly as they are.

`DajInteligetnyIndeksDodania` scores every position `j` from 0 to `n`. For each one it adds the cost of the neighbour above, `j - 1`, and of the neighbour below, `j`, in each of the two layers. Each of those costs is a separate call to `Odleglosc`, unless the neighbour lies past an end of the list. Every element of the list is the upper neighbour once and the lower neighbour once, so a list of `n` elements takes `4 * n` searches.

Those searches all start from the same type `e`, the type of the element being placed. Only the target differs, and the target is just the `RelTyp` of a list item. A breadth-first walk from `e` meets the reachable types in order of distance anyway, so a single walk can answer for all of them. The present code discards everything except the one target and then begins again from the start.

So I want one full walk per direction and layer, which is four walks per insertion, whatever `n` is. The result of each walk is an array with one number per element type. The two layers can then be folded into a single weighted cost array per direction, and scoring a position becomes two array reads and one addition. The code that keeps the best position does not have to change.

The alternative that suggests itself is a complete distance table for all pairs, filled while the relations are loaded. I decide against it because it adds a third process-wide structure that has to follow every load and every clear. It would also compute distances for well types that a project may never use. The arrays I have in mind live on the stack of one call and always derive from the current tables, so they cannot go stale.

I do not want two copies of the breadth-first loop, because the depth cap and the handling of visited types have to stay identical for both uses. The loop therefore moves into a helper, `PrzejdzWszerz`, which passes each depth and the set of types reached there to a callable, and stops when the callable returns true. `Odleglosc` uses it with a callable that stops at the first depth containing `Y`. The insertion code uses it with one that records distances and never stops early.

Keeping the early stop in `Odleglosc` matters because it is also called on its own. The document code for a well compares its result with 0 in one place and with `Nieosiagalny` in another, each time for a single pair of types. Building a whole array for such a question would be wasted work, and with the shared walk those calls do the same amount of searching as today.

The subtle case is the distance from a type to itself. The present loop marks `X` as visited before it starts, yet it tests `Y` against the raw neighbour set, not against the new frontier. If a type may sit on itself, its distance to itself is therefore 0. If it only comes back through one other type, the distance is 1, and if no chain returns to it, the result is `Nieosiagalny`. An array filled from the frontier alone would miss the start type and report 1000 in all three situations.

For that reason the recording callable keeps its own set, `znane`, which starts empty and does not contain the start type. At each depth it writes `d` for the types in the neighbour set that are not yet in `znane`, and then adds the whole neighbour set to it. Each type thus gets the first depth at which it appears among the neighbours, which is exactly the depth at which `Odleglosc` would return. Types that never appear keep the initial value of 1000.

The depth cap carries over unchanged, since both uses go through the same loop with `d` running from 0 to 19. A type that would first appear at depth 20 stays unreachable in both. An empty frontier still ends the walk, so a start type without any relation in a layer costs one pass that finds nothing.

The weights need some care. Today a distance is multiplied by `2 - g`, which gives 2 for layer 0 and 1 for layer 1, while a missing neighbour costs 500 in each layer without any weight. I put the two weights into a small constant array, `WagiWarstw`, sized by `LiczbaWarstw`. Since the layers are now summed before the positions are scored, a missing neighbour has to cost `KosztPozaLista * LiczbaWarstw`, which is 1000, the same total as before. An unreachable neighbour still adds 2000 and 1000, so 3000 over both layers.

As an example, take main-layer relations that let `rtRura` sit on `rtKineta`, `rtRura` on `rtRura` and `rtStozek` on `rtRura`, with nothing in layer 1. The list holds `rtStozek` at 0 and `rtKineta` at 1, and an `rtRura` is to be placed. Position 0 costs 1000 for the missing upper neighbour and 3000 for `rtStozek` below, 4000 in all. Position 1 costs 1000 for `rtStozek` above and 1000 for `rtKineta` below, 2000 in all, where both thousands come from the empty layer 1. Position 2 costs 3000 and 1000, again 4000.

Only position 1 scores below 4000, so the answer is 1 under the present lines and under the new ones. The present lines run eight searches to get there and the new ones run four. With twenty elements it would be eighty against four. For a single neighbour the count is four either way, and the new walks may go a little further because they do not stop at a target. I accept that, because the type sets are single 64-bit words and a walk over at most 40 types is short.

The comparison itself stays `wartosc < najlepszy`, evaluated for `j` in rising order, so ties still go to the lowest position, and position 0 remains the answer when nothing scores below 4000. The direction also has to be kept straight: the upper neighbour is looked up in the costs of the upward walk and the lower one in those of the downward walk. Swapping the two would produce plausible but upside-down positions, so I name the arrays after the neighbour they describe.

A test should compare the chosen position with a reference that sums individual `Odleglosc` calls by the old formula, over generated relation tables and lists of several lengths. It should include repeated types, a type related to itself, a type that returns to itself through another one, and an element that reaches none of its neighbours. The example above is worth pinning as a fixed case with the expected answer 1. The distances need a check against an independent search in both directions, including the start type as its own target and a chain that goes past the depth cap.

@@ -1,9 +1,10 @@
 /*
  * Loads the catalogue's placement rows into two mirrored tables kept in function-local statics. G
  * maps a type to the types that may sit directly on it, and D maps a type to the types that may
- * sit directly under it, each per well type and layer. Odleglosc walks either table breadth-first
- * over 64-bit type sets, and DajInteligetnyIndeksDodania sums those distances to choose where a
- * new element enters a well's list.
+ * sit directly under it, each per well type and layer. PrzejdzWszerz walks either table
+ * breadth-first over 64-bit type sets: Odleglosc stops it at one type, while
+ * DajInteligetnyIndeksDodania lets it run once per direction and layer and sums the distances of
+ * all types to choose where a new element enters a well's list.
  */
 #include "Encje/TRelacje.h"
 
@@ -12,9 +13,16 @@
 #include "Logi/TLog.h"
 #include "Platforma/Wyjatek.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 
 namespace {
+// One layer of one well type: the related types of every element type.
+using TKomorki = TRelacje::TTablica::value_type::value_type;
+// One number, a distance or a cost, for every element type.
+using TLiczbyTypow = std::array<int, TRelacje::LiczbaRelTypow>;
+
 TRelacje::TTablica& TablicaG() {
     static TRelacje::TTablica t{};
     return t;
@@ -24,8 +32,11 @@
     return t;
 }
 
-// The search depth cap, the cost of a neighbour past either end of the list, and the starting best
-// score; a position must score below 4000 to replace the default position 0.
+// How much a distance counts in a position's score, by layer: the main layer counts double.
+constexpr std::array<int, TRelacje::LiczbaWarstw> WagiWarstw{2, 1};
+
+// The search depth cap, the cost per layer of a neighbour past either end of the list, and the
+// starting best score; a position must score below 4000 to replace the default position 0.
 constexpr int MaksGlebokosc = 20;
 constexpr int KosztPozaLista = 500;
 constexpr int GranicaWyniku = 4000;
@@ -37,6 +48,51 @@
     if (!AElement) return nullptr;
     if (auto* s = dynamic_cast<const TStudnia*>(AElement->Owner())) return s;
     return StudniaListy(AElement->Owner());
+}
+
+const TKomorki& Komorki(TTypStudni t, int g, bool AWGore) { return (AWGore ? TablicaG() : TablicaD())[t][g]; }
+
+// Breadth-first from X by depth: AKrok(d, types) gets the neighbours of the types first reached at
+// depth d, X itself among them when a chain leads back to it. Ends when AKrok returns true, when
+// nothing new is reached or at the depth cap.
+template <typename F>
+void PrzejdzWszerz(const TKomorki& AKomorki, TRelTyp X, F AKrok) {
+    std::uint64_t odwiedzone = TRelTypy{X}.Bity();
+    std::uint64_t front = odwiedzone;
+    for (int d = 0; d < MaksGlebokosc && front != 0; ++d) {
+        std::uint64_t sasiedzi = 0;
+        // f &= f - 1 drops the lowest set bit, and countr_zero turns that bit's index into the
+        // type.
+        for (std::uint64_t f = front; f != 0; f &= f - 1) sasiedzi |= AKomorki[std::countr_zero(f)].Bity();
+        if (AKrok(d, TRelTypy::ZBitow(sasiedzi))) return;
+        front = sasiedzi & ~odwiedzone;
+        odwiedzone |= sasiedzi;
+    }
+}
+
+// What Odleglosc gives from X to every type, found in one walk.
+TLiczbyTypow OdleglosciOd(const TKomorki& AKomorki, TRelTyp X) {
+    TLiczbyTypow wynik;
+    wynik.fill(TRelacje::Nieosiagalny);
+    // Starts without X, whose distance to itself is that of the shortest chain back to it.
+    std::uint64_t znane = 0;
+    PrzejdzWszerz(AKomorki, X, [&](int d, TRelTypy ASasiedzi) {
+        for (std::uint64_t f = ASasiedzi.Bity() & ~znane; f != 0; f &= f - 1) wynik[std::countr_zero(f)] = d;
+        znane |= ASasiedzi.Bity();
+        return false;
+    });
+    return wynik;
+}
+
+// The cost of a neighbour of every type directly above (AWGore) or below an element of type X:
+// the weighted distances of all layers together.
+TLiczbyTypow KosztySasiadow(TTypStudni t, bool AWGore, TRelTyp X) {
+    TLiczbyTypow koszty{};
+    for (int g = 0; g < TRelacje::LiczbaWarstw; ++g) {
+        const TLiczbyTypow odleglosci = OdleglosciOd(Komorki(t, g, AWGore), X);
+        for (int y = 0; y < TRelacje::LiczbaRelTypow; ++y) koszty[y] += odleglosci[y] * WagiWarstw[g];
+    }
+    return koszty;
 }
 }  // namespace
 
@@ -80,20 +136,13 @@
 }
 
 int TRelacje::Odleglosc(TTypStudni t, int g, bool AWGore, TRelTyp X, TRelTyp Y) {
-    const auto& komorki = (AWGore ? TablicaG() : TablicaD())[t][g];
-    // Breadth-first by depth: the frontier holds the types first reached at depth d.
-    std::uint64_t odwiedzone = TRelTypy{X}.Bity();
-    std::uint64_t front = odwiedzone;
-    for (int d = 0; d < MaksGlebokosc && front != 0; ++d) {
-        std::uint64_t sasiedzi = 0;
-        // f &= f - 1 drops the lowest set bit, and countr_zero turns that bit's index into the
-        // type.
-        for (std::uint64_t f = front; f != 0; f &= f - 1) sasiedzi |= komorki[std::countr_zero(f)].Bity();
-        if (TRelTypy::ZBitow(sasiedzi).Zawiera(Y)) return d;
-        front = sasiedzi & ~odwiedzone;
-        odwiedzone |= sasiedzi;
-    }
-    return Nieosiagalny;
+    int wynik = Nieosiagalny;
+    PrzejdzWszerz(Komorki(t, g, AWGore), X, [&](int d, TRelTypy ASasiedzi) {
+        if (!ASasiedzi.Zawiera(Y)) return false;
+        wynik = d;
+        return true;
+    });
+    return wynik;
 }
 
 int TRelacje::DajInteligetnyIndeksDodania(const TElement* AElement, const TElemList* ALista) {
@@ -106,17 +155,18 @@
     // A type with no relation in layer 0 of either table is not scored and gets n + 1.
     if (TablicaG()[t][0][e].Pusty() && TablicaD()[t][0][e].Pusty()) return n + 1;
 
-    // Layer 0 distances count double (2 - g) and layer 1 distances single; a missing neighbour
-    // costs 500 per layer, and an unreachable one costs 1000 or 2000.
-    auto koszt = [&](int g, bool wGore, int j) {
-        if (j < 0 || j >= n) return KosztPozaLista;
-        return Odleglosc(t, g, wGore, e, ALista->Items(j)->RelTyp()) * (2 - g);
+    // Both layers together, a missing neighbour costs 1000 and an unreachable one 3000. The walks
+    // depend on e alone, so their number does not grow with the list.
+    const TLiczbyTypow kosztyNad = KosztySasiadow(t, true, e);
+    const TLiczbyTypow kosztyPod = KosztySasiadow(t, false, e);
+    auto koszt = [&](const TLiczbyTypow& AKoszty, int j) {
+        if (j < 0 || j >= n) return KosztPozaLista * LiczbaWarstw;
+        return AKoszty[ALista->Items(j)->RelTyp()];
     };
     int najlepszy = GranicaWyniku;
     int wynik = 0;
     for (int j = 0; j <= n; ++j) {
-        int wartosc = 0;
-        for (int g = 0; g < LiczbaWarstw; ++g) wartosc += koszt(g, true, j - 1) + koszt(g, false, j);
+        const int wartosc = koszt(kosztyNad, j - 1) + koszt(kosztyPod, j);
         // Strict less keeps the lowest position on ties; if no position scores below 4000, 0 is
         // returned.
         if (wartosc < najlepszy) {
